Composing a scanned expression does needless work: each two-sided move builds temporary strings just to look up its names, and the whole expression list is searched even for weights too faint to be kept. Make composing cheaper, with identical results for the same random stream.

Add walks all of space_.expressions and tests the name before it tests weight > 0.02f. That weight is the same for the whole loop, so a weight at or below 0.02 pays for every name comparison and then adds nothing. Both makes this worse: it takes its name as a std::string, concatenates a fresh string with "_L" and another with "_R", and runs one search for each. This probably happens for every rendered picture that uses a scanned expression, since the photo code draws its expression through these functions.

I want to test the weight once, before the loop, and compare names without building them. Add can take a stem and a side as std::string_view and accept an entry when its length equals the sum of the two lengths, it starts with the stem and it ends with the side. With the length check, that is exactly string equality with the concatenation. A single search that collects both sides would save more, but it would store the parts in the order of the space instead of left before right, so I keep two searches. An index by name would have to be rebuilt for each Composer or stored in ShapeSpace, which is more than this needs.

Take Both on "mouthSmile" with a shared weight of 0.02 and a jitter of 0.9 on each side. Each side gets 0.018. Today that builds two names and searches twice for nothing; afterwards both calls return before the loop. With a shared weight of 0.5 and jitters of 1.0 and 0.9, both versions store 0.5 and 0.45 when each name occurs once, and strength grows by 0.475.

The jitter is still drawn in Both before Add decides anything, so an early return does not shift the random stream. Duplicated names must still be added once per entry, so the loop cannot stop at the first match. A test should pin down the order of parts, a duplicated name, and a name that merely shares the stem and side but is longer.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace facegen {
 namespace {
@@ -19,24 +20,31 @@
     // name is added twice. A name absent from the space adds nothing. Weights at or below 0.02 are
     // dropped, and stored weights are capped at 1.1, while strength grows by half the uncapped
     // weight.
-    void Add(const std::string& name, float weight) {
+    // The name sought is `stem` followed by `side`, compared in place so that no string is built.
+    void Add(std::string_view stem, std::string_view side, float weight) {
+        if (weight <= 0.02f) {
+            return;
+        }
         for (std::size_t i = 0; i < space_.expressions.size(); ++i) {
-            if (space_.expressions[i].name == name && weight > 0.02f) {
+            const std::string& name = space_.expressions[i].name;
+            if (name.size() == stem.size() + side.size() && name.starts_with(stem) &&
+                name.ends_with(side)) {
                 expression_.scanned.push_back({i, std::min(weight, 1.1f)});
                 expression_.strength += 0.5f * weight;
             }
         }
     }
-    void Add(const std::string& name, float from, float to) {
+    void Add(std::string_view name, float weight) { Add(name, std::string_view(), weight); }
+    void Add(std::string_view name, float from, float to) {
         Add(name, random_.Uniform(from, to));
     }
     // Both sides, about equally.
-    void Both(const std::string& name, float from, float to) {
+    void Both(std::string_view name, float from, float to) {
         // One weight is shared by both sides and jittered by 0.8–1.1 per side. For example, a
         // shared 0.5 gives each side between 0.4 and 0.55.
         const float weight = random_.Uniform(from, to);
-        Add(name + "_L", weight * random_.Uniform(0.8f, 1.1f));
-        Add(name + "_R", weight * random_.Uniform(0.8f, 1.1f));
+        Add(name, "_L", weight * random_.Uniform(0.8f, 1.1f));
+        Add(name, "_R", weight * random_.Uniform(0.8f, 1.1f));
     }
     void Jaw(float from, float to) {
         const float weight = random_.Uniform(from, to);
